Tidy up what the font tests leave behind when something goes wrong. A typeface read from a stream is destroyed only if its test runs to the destroy call. A failed assertion therefore leaks it, as does a corrupt or truncated stream that is wrongly accepted. A missing glyph in the stream tests can even crash the run. The fake texture loader also drops its raster when no texture can be made for it. A failing font check should show up as that one failure, without leaks or a crash obscuring it. The checks must stay as strict as today.

The stream tests get their typefaces from `Read`, which returns a bare `Rzt2dTypeface *` and leaves the caller to destroy it. No cache entry owns such a typeface, so the only thing that frees it is the `Rzt2dTypefaceDestroy(t)` call further down in each test. That works while every check passes. It stops working when a check fails, which is the moment when these tests have to be at their clearest.

The first way to lose a typeface is a fatal assertion. In the bitmap stream test, `ASSERT_NE(Rzt2dTypefaceGlyph(t, 0x101), nullptr)` stands between the read and the destroy call. If code 0x101 has no glyph, the assertion returns from the test body and `t` is never destroyed. The engine fixture checks at the end of each test that every counted block has been freed, so one wrong table entry probably produces a second report about leaked memory, which says nothing about the cause.

The second way is a read that succeeds when it should not. Both truncation loops pass `Read(cut)` straight to `EXPECT_EQ`, and the corrupt-stream loop does the same with `Read(c.bytes)`. When the result is null there is nothing to free. When the reader wrongly accepts a stream, the expectation reports the failure but the only pointer to the typeface is gone. Suppose a reader regression accepts the prefix that is one byte short. The present loop prints that `n` and leaks a complete typeface. With an owning result the same `n` is printed, and the typeface is destroyed at the end of the expression.

The third problem is a crash. The bitmap test reads `Rzt2dTypefaceGlyph(t, 'a')->page` and the outline test reads `Rzt2dTypefaceGlyph(t, '-')->path`, neither with a check first. The lookup returns null for a code without a glyph. If a regression turns the entry for 'a' into -1, the present line dereferences null, and the program most likely ends there, taking the remaining tests with it. If I store the glyph and assert on it first, the same regression becomes one ordinary failure. The first page pointer in the bitmap test deserves the same assertion before its `dictionary` is read.

The fake loader has a related hole. `FakeLoad` makes a raster, notes its name and calls `RzNamedTextureNew`, then uses the result without a check. That function can return null when no entry is left or a plug-in constructor fails, and in that case the raster still belongs to the caller. At present nobody deletes it, `RzNamedTextureSetName` is called with a null texture, and the map keeps a name for a raster that no texture owns. Whether the allocation sweep reaches this case today depends on how the texture pool gets its memory, which still has to be checked. The loader should be correct either way.

For the typefaces I want ownership to be part of what `Read` returns. A `std::unique_ptr` with a small deleter that calls `Rzt2dTypefaceDestroy` does this. A local owner is destroyed when the test body returns, whether it returns at its end or at a failed assertion. That happens before `TearDown` runs, so the toolkit is still open when the typeface is destroyed.

The other candidate is a list in the fixture that `TearDown` walks. It would cover the same failures, but it would also keep every typeface alive until the end of the test. The bitmap test deliberately destroys its good typeface before it reads the truncated streams, and that order matters because the typeface holds a reference to each of its pages. If it stayed alive, the truncated reads could meet pages it still holds, and the test would exercise a different path. With an owner I can call `reset` exactly where the destroy call is now.

To keep the rest of the tests readable, I take the raw pointer from the owner into `t` and leave the existing checks on `t` alone. Nothing uses `t` after the `reset`, because only the truncated reads follow. In the expectations that want null I compare `Read(...).get()`. The temporary owner lives until the whole expression has been evaluated, so the pointer is still valid while the comparison runs and while a failure message is put together.

The two truncation loops are identical, and both would need the same adjustment. I therefore move the loop into one fixture helper that takes the complete stream. It still starts at `n` equal to 0 and stops before the full size, so no prefix is dropped, and it still reports the failing length. It uses a non-fatal expectation as before, so one accepted prefix does not hide the ones after it.

In the corrupt-stream test the final good read only needs to show that the unspoiled stream loads. The three lines that read, compare and destroy become a single expectation on the temporary. For that stream the result is non-null both now and afterwards, and the typeface is destroyed in both versions. The check that a failed read restores the current texture dictionary stays next to each corrupt case.

In `FakeLoad` I check the texture before anything else happens to it. If it is null, the loader deletes the raster and returns null, which the caller sees as an ordinary failed load, as it does when the raster itself cannot be made. I also move the name registration below this check. A raster that is deleted there then never enters the map, and no erase is needed. A successful load registers and names exactly what it did before.

What has to be pinned down is already in these tests: the good streams load with the expected glyphs and pages, and every prefix and spoiled value is refused. I add assertions only on pointers that the present code already dereferences successfully, so they hold wherever the tests pass today. To see the failure paths work, one can temporarily falsify an expected glyph, for instance by asking for 'c' instead of 'a', and confirm that the run reports that one assertion and carries on.

@@ -3,6 +3,7 @@
 // the two renderers.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,14 @@
     // Reached when the allocation sweep makes the raster fail; the caller then sees an ordinary
     // failed load.
     if (!raster) return nullptr;
+    RzNamedTexture *texture = RzNamedTextureNew(raster);
+    if (!texture) {
+        // Without a texture to own it the raster is still the loader's, so it is deleted here.
+        RzDeviceRasterDelete(raster);
+        return nullptr;
+    }
+    // Noted only now, so that a raster deleted above leaves no name behind.
     RasterNames()[raster] = name;
-    RzNamedTexture *texture = RzNamedTextureNew(raster);
     RzNamedTextureSetName(texture, name);
     return texture;
 }
@@ -126,14 +133,30 @@
         return entry ? entry->typeface : nullptr;
     }
 
-    // Reads a typeface straight from memory, past the font cache: a test that gets one must
-    // destroy it itself. The stream is closed whether or not the read succeeded.
-    Rzt2dTypeface *Read(Bytes &bytes) {
+    // A typeface that no cache entry owns. It is destroyed with its owner, so a test that stops at
+    // a failed ASSERT frees it too.
+    struct TypefaceDestroyer {
+        void operator()(Rzt2dTypeface *typeface) const { Rzt2dTypefaceDestroy(typeface); }
+    };
+    using OwnedTypeface = std::unique_ptr<Rzt2dTypeface, TypefaceDestroyer>;
+
+    // Reads a typeface straight from memory, past the font cache, which is why the caller gets an
+    // owner. The stream is closed whether or not the read succeeded.
+    OwnedTypeface Read(Bytes &bytes) {
         RzMemoryStreamResult block = {bytes.data(), static_cast<RzUInt32>(bytes.size())};
         RzByteStream *stream = RzByteStreamOpen(RZ_STREAM_MEMORY, RZ_STREAM_READ, &block);
-        Rzt2dTypeface *typeface = Rzt2dTypefaceReadStream(stream);
+        OwnedTypeface typeface(Rzt2dTypefaceReadStream(stream));
         RzByteStreamClose(stream, nullptr);
         return typeface;
+    }
+
+    // Every proper prefix, from no bytes to all but the last, must be refused. A prefix that is
+    // accepted by mistake fails the check, and its typeface is destroyed all the same.
+    void ExpectEveryTruncationRefused(const Bytes &whole) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+            EXPECT_EQ(Read(cut).get(), nullptr) << n;
+        }
     }
 
     Rzt2dBrush *brush = nullptr;
@@ -373,24 +396,25 @@
     name[4] = '1';
     b.raw(name, 32);
 
-    Rzt2dTypeface *t = Read(b.bytes);
+    OwnedTypeface owner = Read(b.bytes);
+    Rzt2dTypeface *t = owner.get();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->kind, RZT2D_TYPEFACE_BITMAP);
     EXPECT_EQ(t->glyphCount, 3);
     EXPECT_FLOAT_EQ(t->intergap, 0.0625f);
     ASSERT_NE(Rzt2dTypefaceGlyph(t, 0x101), nullptr);
     EXPECT_EQ(Rzt2dTypefaceGlyph(t, 0x101)->page, t->pages[1]);
-    EXPECT_EQ(Rzt2dTypefaceGlyph(t, 'a')->page, t->pages[0]);
+    const Rzt2dGlyph *low = Rzt2dTypefaceGlyph(t, 'a');
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->page, t->pages[0]);
     EXPECT_EQ(Rzt2dTypefaceGlyph(t, 0x100), nullptr);
+    ASSERT_NE(t->pages[0], nullptr);
     EXPECT_EQ(t->pages[0]->dictionary, Rzt2dState()->fontDictionary);
-    Rzt2dTypefaceDestroy(t);
-
-    // Every proper prefix, from no bytes to all but the last, must be refused; the whole stream
-    // was read above.
-    for (size_t n = 0; n < b.bytes.size(); ++n) {
-        Bytes cut(b.bytes.begin(), b.bytes.begin() + static_cast<long>(n));
-        EXPECT_EQ(Read(cut), nullptr) << n;
-    }
+    // Destroyed before the truncated streams are read, so that none of them meets a page which
+    // this typeface still holds.
+    owner.reset();
+
+    ExpectEveryTruncationRefused(b.bytes);
 }
 
 TEST_F(FontTest, CorruptStreamsFailCleanly) {
@@ -447,16 +471,14 @@
     RzTextureDictionary *current = RzTextureDictionaryCurrent();
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Read(c.bytes), nullptr);
+        EXPECT_EQ(Read(c.bytes).get(), nullptr);
         // A read that fails must still put back the caller's texture dictionary.
         EXPECT_EQ(RzTextureDictionaryCurrent(), current);
     }
     // The unspoiled stream loads, which shows that the refusals above come from the changed
     // values.
     Bytes ok = bitmap(good, 1, 0, 1, "page0");
-    Rzt2dTypeface *t = Read(ok);
-    EXPECT_NE(t, nullptr);
-    Rzt2dTypefaceDestroy(t);
+    EXPECT_NE(Read(ok).get(), nullptr);
 }
 
 TEST_F(FontTest, OutlineStreamReadsGlyphPaths) {
@@ -471,7 +493,8 @@
     b.i32(0).f32(0.5f).i32(0).i32(0);  // a glyph without a path
     Rzt2dPathDestroy(square);
 
-    Rzt2dTypeface *t = Read(b.bytes);
+    OwnedTypeface owner = Read(b.bytes);
+    Rzt2dTypeface *t = owner.get();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->renderer, Rzt2dTypefaceShowOutline);
     const Rzt2dGlyph *o = Rzt2dTypefaceGlyph(t, 'o');
@@ -479,16 +502,15 @@
     EXPECT_FLOAT_EQ(o->advance, 0.75f);
     ASSERT_NE(o->path, nullptr);
     EXPECT_EQ(Rzt2dPathVertexCount(o->path), 5);
-    EXPECT_EQ(Rzt2dTypefaceGlyph(t, '-')->path, nullptr);
+    const Rzt2dGlyph *dash = Rzt2dTypefaceGlyph(t, '-');
+    ASSERT_NE(dash, nullptr);
+    EXPECT_EQ(dash->path, nullptr);
     // Each glyph adds its advance and the gap of 0.0625, the last one included, and 'x' adds
     // nothing: 2 * 1.375 = 2.75.
     EXPECT_FLOAT_EQ(Rzt2dTypefaceStringWidth(t, "o-x", 2), 2 * (0.75f + 0.0625f + 0.5f + 0.0625f));
-    Rzt2dTypefaceDestroy(t);
-
-    for (size_t n = 0; n < b.bytes.size(); ++n) {
-        Bytes cut(b.bytes.begin(), b.bytes.begin() + static_cast<long>(n));
-        EXPECT_EQ(Read(cut), nullptr) << n;
-    }
+    owner.reset();
+
+    ExpectEveryTruncationRefused(b.bytes);
 }
 
 // Failing each allocation in turn: every load fails cleanly until one
